When a test in the local network suite waits for a record that does not arrive in time, the wait ends silently, and the failure shows at most a count or a false condition, not which records did arrive. The helper that returns the records can also wait for just one of a kind. Make a wait that gives up fail with what it wanted and what came, and let it ask for several of a kind. The main-script test should also check that the install answer names the pushed bundle, that both pushes are the operator's, and that the five sign-ins verified.

The tests follow the network through its `/records` endpoint, and there are two separate waits on it. `records_with` polls up to 300 times with 100 ms between polls and returns the whole list as soon as one record of the wanted `kind` is in it. The `until` lambda in the main-script test has its own loop with the same figures, built on `count`, and it takes a number `n`. So only the lambda can wait for a second or fifth record, and only the helper hands back the records themselves.

Both waits are poor at explaining a failure. `records_with` ends with an empty array, so the caller next sees a vector of size 0 and nothing about the records that did arrive. `until` ends with `false`, and `EXPECT_TRUE(until("deploy", 2))` then reports only that the condition is false. After about thirty seconds of waiting, the most useful fact is which kinds the network had recorded by then, and that is exactly what both loops throw away.

I give `records_with` a third parameter, `n`, with a default of 1, so the present two-argument calls keep their meaning. It counts the matching records in each answer and returns the list once the count is at least `n`. If the polls run out, it raises a non-fatal failure that states the number and kind it waited for, followed by the kinds in the last usable answer. It still returns an empty array, because callers go on to take records out of the result and need a value to work on.

Take a wait for two `deploy` records when the list holds one `channel-auth` and one `deploy`. Today `until("deploy", 2)` sleeps through its 300 rounds and yields `false`, with no further text. With the new helper the same wait also yields `false`, but the test output says "waited for 2 of deploy, came: channel-auth deploy". If the list holds two `deploy` records, the helper returns on that poll and `until` is `true`, as it is now.

I could put the message into `until` alone, but the silent empty array in `records_with` would remain, and there would still be two loops to keep alike. Making `until` a thin call to the helper leaves one loop and keeps its boolean result, so the `ASSERT_TRUE` lines around it need no change. `count` stays as it is, since it answers at once and is the right tool for checking that nothing more has come.

There are a few edge cases in the helper. An answer that does not parse or is not an array is skipped, and the kinds from the previous good answer are kept for the message. If no record with a string `kind` is ever seen, the message says that nothing came. The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. A wait that succeeds adds no failure, so a passing run stays a passing run.

With the records in hand, the main-script test can look at their content as well as their number. At the `installed` wait it only learns that some answer exists. I take that answer and compare the `bundle_id` in its `frame` with the `bundleId` of the `mainScript` entry that the network printed. The deploy test probably already relies on the same relation between the deployed id and the answered one, so this expects nothing new of the program. I check the `frame` pointer first, because `find` answers `nullptr` for a missing member.

At the end of the test the fifth connection triggers the second push, and today only the number of `deploy` records is checked there. I ask for both and expect `by` to be `operator` in each, because this is the push made at sign-in and not one ordered through the control endpoint. I also wait for five `channel-auth` records and expect `verified` to be true in each. The test dials five times with the one registered key, so an unverified sign-in would mean that the count alone was hiding a fault. These checks do not depend on the order of the records.

@@ -204,15 +204,27 @@
   EXPECT_EQ(*status, proc::ExitStatus::exited(0)) << read_all(work_ / "stderr");
 }
 
-// The records so far, once one of `kind` is among them (or after a while without).
-json::Value records_with(const std::string& control, std::string_view kind) {
+// The records so far, once at least `n` of `kind` are among them. After a
+// while without, the test fails with the kinds that did come, and the answer
+// is an empty array.
+json::Value records_with(const std::string& control, std::string_view kind, std::size_t n = 1) {
+  std::string came;
   for (int i = 0; i < 300; ++i) {
     auto got = json::parse(call("GET", control + "/records").body);
-    if (got && got->is_array())
-      for (const auto& r : got->items())
-        if (const json::Value* k = r.find("kind"); k && k->is_string() && k->as_string() == kind) return *got;
+    if (got && got->is_array()) {
+      std::size_t found = 0;
+      came.clear();
+      for (const auto& r : got->items()) {
+        const json::Value* k = r.find("kind");
+        if (!k || !k->is_string()) continue;
+        if (k->as_string() == kind) ++found;
+        came += " " + k->as_string();
+      }
+      if (found >= n) return *got;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ADD_FAILURE() << "waited for " << n << " of " << kind << ", came:" << (came.empty() ? " nothing" : came);
   return json::Value::array();
 }
 
@@ -404,8 +416,7 @@
     return now && now->is_array() ? of_kind(*now, kind).size() : 0u;
   };
   auto until = [&](std::string_view kind, std::size_t n) {
-    for (int i = 0; i < 300 && count(kind) < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return count(kind) >= n;
+    return of_kind(records_with(control, kind, n), kind).size() >= n;
   };
 
   // The first connection takes the frame (it fetches the archive), then goes
@@ -452,7 +463,12 @@
   const std::string envelope = read_all(installed->installed_path / "envelope.json");
   EXPECT_THAT(envelope, HasSubstr(R"("allowed_models")"));
   EXPECT_THAT(envelope, Not(HasSubstr(R"("scrape")")));
-  ASSERT_TRUE(until("installed", 1));
+  // The node's answer is for the bundle the operator pushed.
+  const auto answers = of_kind(records_with(control, "installed"), "installed");
+  ASSERT_EQ(answers.size(), 1u);
+  const json::Value* frame = answers[0].find("frame");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(text(*frame, "bundle_id"), text(*main, "bundleId"));
   as::stop_ws_source(*second);
 
   // A later connection of the same device: no second push.
@@ -489,6 +505,14 @@
   auto fifth = dial(".staged-e");
   EXPECT_TRUE(until("deploy", 2));
   as::stop_ws_source(*fifth);
+  // Both pushes are the operator's, and all five connections signed in with
+  // the registered key.
+  for (const auto& d : of_kind(records_with(control, "deploy", 2), "deploy")) EXPECT_EQ(text(d, "by"), "operator");
+  for (const auto& a : of_kind(records_with(control, "channel-auth", 5), "channel-auth")) {
+    const json::Value* verified = a.find("verified");
+    ASSERT_TRUE(verified) << json::write(a);
+    EXPECT_EQ(json::write(*verified), "true") << json::write(a);
+  }
 }
 
 // The holder's own ops against the gateway stand-in: the store op the
